A newcomer is lost whenever the station point drawn for it has no path to the house, even if another station point reaches that house. Walkers have the same problem: if the drawn store cannot be reached, nobody leaves, although other bought stores may be reachable. Citizens should be sent whenever some station point or open store gives a route, with reachable choices equally likely. Cities where every route exists should behave as before. Since cut-off places would then go unnoticed, the state dump should also show how many routes have been found per station point and per open store.

SpawnPerson draws one index with engine::Random::Range over _startPoints and asks NavmeshPathManager for the path from that single point to the house. If the answer is null, the function returns. The draw therefore decides more than where the newcomer appears: it also decides whether there is a newcomer at all. The other station points are never considered, although any of them would serve the request equally well.

SendWalker has the same shape. It collects the stores whose record is built and names the building, draws one of them, and asks for the path from the house to that store. A null path ends the request. The list of open stores is already in hand at that moment, so the function gives up while it still holds alternatives.

A small example shows the effect on newcomers. Suppose a city has two start points, 0 and 1, and only point 1 is joined to house 7. Today Range(0, 2) gives 0 for about half the requests, GetStationToHousePath(0, 7) returns nullptr, and nobody is sent. With the new behaviour, point 0 leaves the candidate list, Range(0, 1) gives index 0 of the remaining list, which is point 1, and the newcomer sets off from there.

The cure is to repeat the draw over what is left. A file-local DrawRoute takes a list of ids and a callable that returns a path for an id. It draws an id, returns it together with its path if there is one, and otherwise erases the id and draws again. It ends with std::nullopt once the list is empty, so the number of attempts never exceeds the number of candidates.

I consider walking round the list from the drawn index instead, which would need a single draw. It is biased, however: the candidate that follows an unreachable one would receive that one's share on top of its own. Drawing without replacement keeps the reachable candidates equal. With stores 3, 5 and 8, where 5 is cut off, stores 3 and 8 each get 1/3 from the first draw and half of the remaining 1/3 from the second, so each ends at 1/2.

Filtering the unreachable candidates out before drawing would also be fair, but it would ask for a path to every candidate on every request, even when the first choice is good. Each first request on a route may mean a search of the mesh, and most of those paths would belong to routes that nobody takes. Asking only after a draw keeps the usual case at one lookup.

The first draw has to stay what it is now. For newcomers it covers the ids from 0 to _startPoints.size() - 1, and for walkers it covers the open stores in the order of BusinessBuildings. Both use the same exclusive upper bound as before. When the drawn candidate has a path, there is one draw and the same choice, so a seeded run in a fully connected city takes the same routes as today.

Two failure cases do use the random source differently. A request that meets an unreachable candidate now draws again. A walker request for a house without a usable building now draws nothing, because the store is chosen after the house check, whereas today the store is drawn first. The message for that house stays the same, and it still appears only if at least one store is open, since the test for an empty list comes before it.

The order of the remaining steps matters and stays. A route is settled before NextPerson or NextWalkingPerson is called, so a request that fails for every candidate still leaves the pool and the sent counters alone. The path pointer can be carried inside the small route struct, because the path manager documents that its cached paths keep their place for as long as the city lives.

The two callables differ only in which end of the route the drawn id stands for. For a newcomer it is the start point, and it must reach MoveToHouseAndSetup as the start id that was finally accepted, not the one drawn first. For a walker it is the store's record ID, and it goes to MoveToBusinessAndSetup. The newcomer is placed at the first corner of the accepted path, so position and start id always agree.

A house without any building fails at every start point, so SpawnPerson asks once for each point before it gives up. The path manager documents that it logs once per missing building or pair, so this should not repeat the line for the house. For pairs that are truly disconnected, more pairs may now be logged, which is accurate. Whether a failed search is remembered or repeated on the next request still has to be checked, but the cost is bounded by the number of candidates either way.

There is one drawback to falling back quietly: a station point that lost its connection used to show itself as missing newcomers, and now it would not. The dump is the right place to make it visible again. RoutesPerStartPoint is an array with one count per start point, and RoutesPerStore is an object keyed by the record ID of each open store. Both are counted from the path manager's caches, and only paths that have corners are included.

In the example with house 7, after one newcomer has been sent the array reads [0, 1]. A zero does not prove that a point is cut off, because it may simply not have been drawn yet, but a zero that persists after many requests is a clear hint. The existing keys of the dump keep their names and values. Without a path manager the array and the object are empty, and without a BuildingsManager the object is empty.

Tests should pin down a city with two start points of which one is isolated: every request for a connected house sends a newcomer, and each starts at the reachable point. The same belongs to walkers with one isolated store among several. A house that no point reaches must leave NewcomersSent and the pool size unchanged. A seeded run in a connected city should choose the same start points as it does now, and the dump should show 0 for the isolated point.

@@ -1,5 +1,12 @@
 // The citizens' pool: creating citizens from templates in turn, sending them off, clearing them.
 #include "game/world/person_pool.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -26,13 +33,60 @@
 namespace {
 // Keeps two pools of reusable citizens, newcomers walking from a station point to a house and
 // walkers going from a house to a store. A request first settles its route with
-// NavmeshPathManager, then takes an inactive citizen or creates one, places it, activates it and
+// NavmeshPathManager, drawing another start point or store when the one drawn has no path. It then
+// takes an inactive citizen or creates one, places it, activates it and
 // hands it the path. The active flag of the scene object is the only mark of a citizen being in
 // use, so deactivating one returns it to its pool. City changes refresh the station points, and
 // either kind of prestige empties the streets without destroying anybody.
 nlohmann::json Position(const Citizen& c) {
     const glm::vec3 p = c.transform().position();
     return nlohmann::json::array({p.x, p.y, p.z});
+}
+
+// A route settled for one citizen: the id that was drawn (the start point of a newcomer, the store
+// of a walker) and the path shared by everybody on that route.
+struct CitizenRoute {
+    int32_t drawnId = -1;
+    const engine::nav::NavPath* path = nullptr;
+};
+
+// Draws candidates at random, each at most once, until `pathOf` has a path for one; nothing when it
+// has none for any. A candidate without a path only leaves the list, so all those with a path are
+// equally likely, and a first draw that succeeds is the only one.
+template <class PathOf>
+std::optional<CitizenRoute> DrawRoute(std::vector<int32_t> candidates, PathOf pathOf) {
+    while (!candidates.empty()) {
+        // The upper bound is exclusive: 3 candidates give an index from 0 to 2.
+        const int index = engine::Random::Range(0, static_cast<int>(candidates.size()));
+        const int32_t id = candidates[static_cast<size_t>(index)];
+        if (const engine::nav::NavPath* path = pathOf(id)) return CitizenRoute{id, path};
+        candidates.erase(candidates.begin() + index);
+    }
+    return std::nullopt;
+}
+
+// The ids of `count` start points: 0 to count - 1.
+std::vector<int32_t> StartIds(size_t count) {
+    std::vector<int32_t> ids(count);
+    std::iota(ids.begin(), ids.end(), 0);
+    return ids;
+}
+
+// The record ids of the stores a walker may go to, in the registry's order. A store is a candidate
+// only if its record is built and names this very building.
+std::vector<int32_t> OpenStores(const BuildingsManager& buildings) {
+    std::vector<int32_t> ids;
+    for (const BusinessBuilding* s : buildings.BusinessBuildings)
+        if (const BusinessData* record = s->Business(); record && record->Built && record->BuildingId == s->BuildingId)
+            ids.push_back(record->ID);
+    return ids;
+}
+
+// How many of the routes found so far have `id` at the given end (&PathData::StartId or
+// &PathData::TargetId). An entry without corners is no route.
+std::ptrdiff_t RouteCount(const std::deque<PathData>& routes, int32_t PathData::*end, int32_t id) {
+    return std::count_if(routes.begin(), routes.end(),
+                         [&](const PathData& r) { return r.*end == id && !r.Path.corners.empty(); });
 }
 }  // namespace
 
@@ -114,24 +168,28 @@
     return Create(_walkingPersonTemplates, _currentWalkingPersonTemplate, WalkingPeoplePool);
 }
 
+// A start point that has no path to the house is passed over for another one, so a request fails
+// for want of a path only when no start point reaches the house.
 void PersonPool::SpawnPerson(int32_t houseId) {
     if (_startPoints.empty()) {
         LogOnce("PersonPool: the city has no station point; no newcomer is sent");
         return;
     }
-    // Every start point, the last one included.
-    const int index = engine::Random::Range(0, static_cast<int>(_startPoints.size()));
-    const engine::nav::NavPath* path =
-        NavmeshPathManager::Instance ? NavmeshPathManager::Instance->GetStationToHousePath(index, houseId) : nullptr;
+    NavmeshPathManager* paths = NavmeshPathManager::Instance;
+    if (!paths) return;
+    // Every start point is a candidate, the last one included.
+    const std::optional<CitizenRoute> route = DrawRoute(StartIds(_startPoints.size()), [&](int32_t startId) {
+        return paths->GetStationToHousePath(startId, houseId);
+    });
     // The route is settled before a citizen is taken, so a failure leaves the pool and the
     // counters as they were.
-    if (!path) return;  // the path manager logged why
+    if (!route) return;  // the path manager logged why
     PersonObject* person = NextPerson();
     // Placed while still inactive, so a reused citizen does not show up where its last walk ended.
-    person->transform().setPosition(path->corners.front());
+    person->transform().setPosition(route->path->corners.front());
     person->object().SetActive(true);
     if (PeopleManager::Instance) PeopleManager::Instance->NewPersonStartMoving();
-    person->MoveToHouseAndSetup(index, houseId, *path);
+    person->MoveToHouseAndSetup(route->drawnId, houseId, *route->path);
     ++newcomersSent_;
 }
 
@@ -142,32 +200,30 @@
     if (Instance) Instance->SendWalker(houseId);
 }
 
+// An open store that the house has no path to is passed over for another one. The house is checked
+// before any store is drawn, since without its two points no store can be reached.
 void PersonPool::SendWalker(int32_t houseId) {
     const BuildingsManager* b = BuildingsManager::Instance;
     if (!b) return;
-    std::vector<const BusinessBuilding*> open;
-    // A store is a candidate only if its record is built and names this very building.
-    for (const BusinessBuilding* s : b->BusinessBuildings)
-        if (const BusinessData* record = s->Business(); record && record->Built && record->BuildingId == s->BuildingId)
-            open.push_back(s);
+    std::vector<int32_t> open = OpenStores(*b);
     if (open.empty()) return;
-    // The list is not empty here, and the upper bound is exclusive: 3 open stores give an index
-    // from 0 to 2.
-    const BusinessBuilding* store = open[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(open.size())))];
     const HouseBuilding* house = b->HouseBuildingByHouseId(houseId);
     if (!house || !house->personDestinationPoint || !house->personDestinationPoint2 || !NavmeshPathManager::Instance) {
         LogOnce("PersonPool: no building for house " + std::to_string(houseId) + "; no walker is sent");
         return;
     }
-    const int32_t storeId = store->Business()->ID;
-    const engine::nav::NavPath* path = NavmeshPathManager::Instance->GetHouseToBusinessPath(houseId, storeId);
-    if (!path) return;
+    const std::optional<CitizenRoute> route = DrawRoute(std::move(open), [&](int32_t storeId) {
+        return NavmeshPathManager::Instance->GetHouseToBusinessPath(houseId, storeId);
+    });
+    // As for newcomers, no citizen is taken before the route is settled.
+    if (!route) return;
     WalkingPersonObject* walker = NextWalkingPerson();
     // The walker starts at the house's second point, while the cached path begins at the first
     // one; that first point is therefore passed along with the path.
     walker->transform().setPosition(house->personDestinationPoint2->transform().position());
     walker->object().SetActive(true);
-    walker->MoveToBusinessAndSetup(houseId, storeId, *path, house->personDestinationPoint->transform().position());
+    walker->MoveToBusinessAndSetup(houseId, route->drawnId, *route->path,
+                                   house->personDestinationPoint->transform().position());
     ++walkersSent_;
 }
 
@@ -204,6 +260,18 @@
                                {"State", p->State()}});
     mine["NewcomersSent"] = newcomersSent_;
     mine["WalkersSent"] = walkersSent_;
+    // A citizen quietly takes another route when the one drawn has no path, so a start point or a
+    // store that is cut off shows here, as a count that stays at 0 however many citizens are sent.
+    nlohmann::json stationRoutes = nlohmann::json::array(), storeRoutes = nlohmann::json::object();
+    if (const NavmeshPathManager* paths = NavmeshPathManager::Instance) {
+        for (const int32_t id : StartIds(_startPoints.size()))
+            stationRoutes.push_back(RouteCount(paths->tramToBusinessPaths(), &PathData::StartId, id));
+        if (const BuildingsManager* b = BuildingsManager::Instance)
+            for (const int32_t id : OpenStores(*b))
+                storeRoutes[std::to_string(id)] = RouteCount(paths->houseToBusinessPaths(), &PathData::TargetId, id);
+    }
+    mine["RoutesPerStartPoint"] = std::move(stationRoutes);
+    mine["RoutesPerStore"] = std::move(storeRoutes);
     // The sizes must be read before the arrays are moved below, as a moved-from json value is left
     // null and would count 0.
     mine["ActiveNewcomers"] = newcomers.size();
